The typed getters on TField build a Value even when the native buffer already stores exactly what the caller asks for. AsString on an ftString field therefore constructs the text twice, and loops over many records pay for that on every read.

Reads that need no conversion should skip the Value: text from ftString, wide text from ftWideString, bytes from ftBytes and ftVarBytes, booleans, currency, floats, and integers read as an integer type that holds them or as a float. Results, null handling and errors must stay the same. Those reads may bypass a GetValue override.

Every typed getter comes from the VANTOR_FIELD_GETTER macro, which starts with `const Value v = GetValue();` and then returns `v.Conv()`. GetValue fills a native buffer and decodes it into a Value, so each read passes through the variant, whatever the field type and the requested type are.

For text this is clearly wasteful. On an ftString field the decoded Value holds a std::string, and AsString on that const Value returns another std::string by value. The characters are copied from the buffer into the Value and then from the Value into the result. Text too long for the string's inline storage probably costs two heap allocations per read. Wide text and bytes follow the same pattern.

For numbers the cost is smaller, but it buys nothing. An ftInteger field stores four bytes that are already an int32_t, yet AsInteger still constructs a variant and runs a conversion that cannot fail. Code that scans a table reads such fields once per record, so the detour sits on a frequently used path.

The need, then, is to recognise the combinations in which the buffer already contains the answer. I describe them with a file-local template, NativeReader, specialised on the result type. Handles says which field types store that result, and Read decodes it from the filled buffer. The primary template handles no type, so a result type without a specialisation keeps using GetValue.

I considered moving the Value's contents out in place of copying them. Value only offers const access through get and by-value conversions, apart from Emplace, which would remove the copy for text but would still construct the variant for every number. Separate hand-written getters would avoid the template, but they would repeat the error handling that the macro keeps in one place. Leaving the macro in charge and changing only how it obtains its input is the smaller step.

The set of handled types is deliberately strict: a direct read must be unable to fail. Smallint, Word, Integer and AutoInc fields fit into int32_t, int64_t and double exactly. An ftLargeint field is read directly only as int64_t. Reading it as int32_t needs a range check, and reading it as double needs the check for integers beyond 2^53, which raises EConvertError. Both stay on the Value path, with its error messages.

Some types stay out although a direct read looks possible. ftFixedChar and ftFixedWideChar share the layout of the variable-length types, but whether ReadNative treats padding specially still has to be checked, so they go through GetValue as before. Date-times are stored as a double and need a rule for turning that into milliseconds, which belongs in ReadNative. TBcd is a 34-byte copy without heap storage, so the gain there is small.

Null needs care, because the getters promise a default result and not an error. When GetData answers false, the macro falls through with a default-constructed Value, and `v.Conv()` runs on it inside the same try block. That is the value GetValue returns for null, so the result of a null read is still decided by Value. The direct branch has no second definition of null, and it does not ask the dataset twice.

There is also the zero-size case. GetValue returns an empty Value without asking the dataset when DataSize is 0, and an ftBytes field defined with size 0 falls into that case. The direct branch therefore tests `n > 0` before it calls GetData. Without that test, such a field with no dataset would start raising the "has no dataset" error where it returns empty bytes today.

Take an ftString field of size 20 that holds "Oslo". Its native buffer is 21 bytes. Today GetValue produces a Value holding "Oslo", and AsString makes a second "Oslo" from it. With the direct read, memchr finds the terminator at index 4 and one four-character string is constructed from the buffer. If no terminator were present, the scan would stop at the end of the buffer.

Take an ftSmallint field that holds -7 and is read with AsLargeInt. Today the result is -7 after a trip through a Value. With the direct read, LoadInteger copies two bytes into an int16_t, and the value widens to -7 as int64_t. An ftWord field has to be loaded as uint16_t, because otherwise 40000 would come back negative. For an ftVarBytes field of size 16 holding the bytes 1, 2 and 3, the buffer is 18 bytes, the leading 16-bit length is 3, and the result is those three bytes. The length is capped at the 16 bytes that follow it.

The buffer is raw storage, so all fixed-size loads go through memcpy and not through a pointer cast. That avoids any aliasing question, and compilers normally turn it into a plain load. The wide text reader uses the same load to look for its terminator and then copies the counted units in one step.

One consequence concerns subclasses. GetValue is virtual, and a direct read does not call it. In this program the classes that override it are the blob, object and opaque fields, and none of their types is handled. A future override for an integer or string field would be ignored by the matching getter, so I state that rule above GetValue. AsVariant still goes through GetValue, and the setters keep Coerce and its range checks.

Tests should compare each handled getter with the value that was stored, including a negative Smallint, a Word above 32767, empty text, text longer than the 256-byte inline buffer, and a VarBytes value shorter than its field. They should also read null through each getter. A Largeint outside the int32_t range read with AsInteger must still raise the access error, and a text field read with AsInteger must still raise the conversion error that names the field.

@@ -2,12 +2,15 @@
  * Implements the field list and the field base class. A field's value always goes through its
  * dataset: GetValue fills a native buffer through GetFieldData and decodes it with ReadNative. The
  * setters coerce a Value to the field type, encode it with WriteNative and pass the buffer to
- * SetFieldData. The typed getters and setters are thin wrappers over these two paths, and
+ * SetFieldData. The typed setters are thin wrappers over the second path. The typed getters decode
+ * the native buffer themselves when the field type already stores the requested type, and otherwise
+ * convert what GetValue returns. In both directions
  * conversion failures become errors that name the field. Label and visibility changes notify the
  * dataset with deLayoutChange.
  */
 #include "dataset/field.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dataset/dataset.h"
@@ -17,6 +20,28 @@
 
 namespace vantor {
 namespace {
+
+// Copies a fixed-size value out of a native buffer, whatever the alignment of its address.
+template <typename T>
+T LoadNative(const void* buffer) {
+  T out;
+  std::memcpy(&out, buffer, sizeof out);
+  return out;
+}
+
+// The integer types whose every value fits an int32_t, and so a double as well.
+bool IsInt32Type(TFieldType type) {
+  return type == ftSmallint || type == ftWord || type == ftInteger || type == ftAutoInc;
+}
+
+// The value of a field whose type satisfies IsInt32Type.
+int32_t LoadInteger(TFieldType type, const void* buffer) {
+  switch (type) {
+    case ftSmallint: return LoadNative<int16_t>(buffer);
+    case ftWord: return LoadNative<uint16_t>(buffer);
+    default: return LoadNative<int32_t>(buffer);
+  }
+}
 
 // A native buffer on the stack for the common small sizes, on the heap for long text.
 class NativeBuffer {
@@ -31,6 +56,89 @@
  private:
   alignas(8) unsigned char small_[256];
   std::vector<unsigned char> heap_;
+};
+
+// Reads a T straight from the native buffer of the field types that already store one. Handles
+// names those types; Read is called only for them, with the filled buffer and its size in bytes.
+// Only reads that cannot fail belong here: anything that needs a check goes through a Value. The
+// primary template serves the result types that always do.
+template <typename T>
+struct NativeReader {
+  static bool Handles(TFieldType) { return false; }
+  static T Read(TFieldType, const void*, int) { return T(); }
+};
+
+template <>
+struct NativeReader<std::string> {
+  static bool Handles(TFieldType type) { return type == ftString; }
+  static std::string Read(TFieldType, const void* buffer, int size) {
+    const char* text = static_cast<const char*>(buffer);
+    const void* end = std::memchr(text, 0, static_cast<size_t>(size));
+    return std::string(text, end ? static_cast<const char*>(end) : text + size);
+  }
+};
+
+template <>
+struct NativeReader<std::u16string> {
+  static bool Handles(TFieldType type) { return type == ftWideString; }
+  static std::u16string Read(TFieldType, const void* buffer, int size) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const size_t max_units = static_cast<size_t>(size) / sizeof(char16_t);
+    size_t units = 0;
+    while (units < max_units && LoadNative<char16_t>(bytes + units * sizeof(char16_t)) != 0) ++units;
+    std::u16string text(units, u'\0');
+    std::memcpy(text.data(), bytes, units * sizeof(char16_t));
+    return text;
+  }
+};
+
+template <>
+struct NativeReader<int32_t> {
+  static bool Handles(TFieldType type) { return IsInt32Type(type); }
+  static int32_t Read(TFieldType type, const void* buffer, int) { return LoadInteger(type, buffer); }
+};
+
+template <>
+struct NativeReader<int64_t> {
+  static bool Handles(TFieldType type) { return type == ftLargeint || IsInt32Type(type); }
+  static int64_t Read(TFieldType type, const void* buffer, int) {
+    return type == ftLargeint ? LoadNative<int64_t>(buffer) : LoadInteger(type, buffer);
+  }
+};
+
+// ftLargeint is left out: integers beyond 2^53 have to raise an error.
+template <>
+struct NativeReader<double> {
+  static bool Handles(TFieldType type) { return type == ftFloat || IsInt32Type(type); }
+  static double Read(TFieldType type, const void* buffer, int) {
+    return type == ftFloat ? LoadNative<double>(buffer) : LoadInteger(type, buffer);
+  }
+};
+
+template <>
+struct NativeReader<Currency> {
+  static bool Handles(TFieldType type) { return type == ftCurrency; }
+  static Currency Read(TFieldType, const void* buffer, int) {
+    return Currency::FromScaled(LoadNative<int64_t>(buffer));
+  }
+};
+
+template <>
+struct NativeReader<bool> {
+  static bool Handles(TFieldType type) { return type == ftBoolean; }
+  static bool Read(TFieldType, const void* buffer, int) { return LoadNative<int16_t>(buffer) != 0; }
+};
+
+template <>
+struct NativeReader<Bytes> {
+  static bool Handles(TFieldType type) { return type == ftBytes || type == ftVarBytes; }
+  static Bytes Read(TFieldType type, const void* buffer, int size) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    if (type == ftBytes) return Bytes(bytes, bytes + size);
+    // ftVarBytes: a 16-bit length, then that many bytes.
+    const int length = std::min<int>(LoadNative<uint16_t>(buffer), size - 2);
+    return Bytes(bytes + 2, bytes + 2 + length);
+  }
 };
 
 }  // namespace
@@ -150,6 +258,8 @@
   dataset_->SetFieldData(*this, buffer);
 }
 
+// The typed getters do not come here for the field types their NativeReader handles, so an override
+// for one of those types would not affect the matching getter.
 Value TField::GetValue() const {
   const int n = DataSize();
   // Blob, ADT and array fields have a native size of zero, so this base path reports them as null.
@@ -192,10 +302,21 @@
   throw EConvertError(Format(msg::kInvalidFieldValue, error.what(), DisplayName().c_str()));
 }
 
-// Typed getters share one pattern: read the Value, convert, and name the field when that fails.
+// Typed getters share one pattern: take the result straight from the native buffer when the field
+// type stores it, else read the Value, convert, and name the field when that fails. A null found by
+// a direct read leaves v null, so Value decides what null converts to on both paths.
 #define VANTOR_FIELD_GETTER(Type, Name, Conv, TypeName) \
   Type TField::Name() const {                            \
-    const Value v = GetValue();                          \
+    using Reader = NativeReader<Type>;                   \
+    Value v;                                             \
+    if (Reader::Handles(type_)) {                        \
+      const int n = DataSize();                          \
+      NativeBuffer buf(n);                               \
+      if (n > 0 && GetData(buf.data()))                  \
+        return Reader::Read(type_, buf.data(), n);       \
+    } else {                                             \
+      v = GetValue();                                    \
+    }                                                    \
     try {                                                \
       return v.Conv();                                   \
     } catch (const EConvertError& e) {                   \
